The balance transfer tests post whole amounts only, and no transferred balance is the remainder of both debits and credits. A transfer that dropped cents, or that moved one side's total instead of the net, could go unnoticed. Please cover a debit and a credit balance that are nets with cents, checking the amount posted to the receiving account, and then transferring that account's balance back.

The refusal test buys equipment for 500 in one branch and 300 in the other, each with a single posting to 170102. With such data the net balance, the total of the debits and the largest single line are the same figure, and rounding to whole units changes nothing. A transfer that summed only cargo or lost the cents would give the right answer here. I want data in which those readings differ.

For the debit side I post 1234.56 to 170102 and then credit 234.07, so the balance is 1000.49. For the credit side I post 900.10 to 220101 and then debit 300.05, so the debit-positive balance is -600.05. With a single posting of 500, a transfer that moved only the debits would still move 500. With the new data it would move 1234.56 instead of 1000.49 and leave 170102 at -234.07, so the check for "0.00" fails. Dropping the cents would leave 0.49 behind.

Balances alone say where an account ends up, but I also want to see what the entry itself posted. The result-account test already queries the signed movement of an account in the newest TRASPASO entry. I move that query into a fixture helper beside Transfers and use it in both tests, rather than writing the SQL twice. The helper takes the account code and returns cargo minus abono, so it has the same debit-positive sign as Balance. The expected value in the result-account test stays as it is, so that check is as strict as before.

The way back needs some care. The receiving account may already hold something in the demo data, and the transfer moves its whole balance, not just what arrived a moment ago. I therefore read its balance first, require that the forward transfer adds exactly the net, and expect that full figure to return. If 170101 starts at 0.00, then 1000.49 comes back to 170102; if it starts at 10.00, then 1010.49 does. Assuming an empty receiving account would be shorter, but it would tie the test to the demo data for no benefit. For the loan, adding -600.05 in SQL works without special handling because the sign is part of the text.

The new test should pin down that each source account reads "0.00" after the forward transfer, that the receiving account's line equals the net, and that the return trip empties the receiving account. Two accounts, each going there and back, make four entries, so I also check that Transfers gives "4". That relies on the demo database holding no transfer of its own, which is probably so and which the refusal test probably relies on too. I use assertions for the transfers themselves, because the later figures mean little once one of them is refused. Only the tests change; the transfer and its window keep their behaviour.

@@ -68,6 +68,12 @@
                       ", " + std::to_string(m_month) + ") WHERE cuenta = '" + cuenta + "'");
     }
     std::string Transfers() const { return Scalar("SELECT count(*) FROM poliza WHERE origen = 'TRASPASO'"); }
+    // What the last transfer posted to an account, debit-positive.
+    std::string LastTransferred(const std::string& cuenta) const
+    {
+        return Scalar("SELECT sum(cargo - abono) FROM movipoliza WHERE cuenta = '" + cuenta +
+                      "' AND polizaid = (SELECT max(polizaid) FROM poliza WHERE origen = 'TRASPASO')");
+    }
 
     // The transfer as the window sends it, in the program's own transaction; "" when it committed, else the
     // message, with the transaction rolled back.
@@ -188,6 +194,40 @@
     EXPECT_EQ(Transfer(1, "170102", "170101"), Latin1("La cuenta 170102 no tiene saldo en la sucursal 1"));
 }
 
+TEST_F(TransferTest, ANetBalanceWithCentsMovesWholeAndComesBack)
+{
+    // Equipment partly returned and a loan partly repaid: each balance is the net of both sides.
+    PostToday(1, "COMPRA DE EQUIPO", {Line("170102", 1234.56, 0), Line("110102", 0, 1234.56)});
+    PostToday(1, "DEVOLUCION DE EQUIPO", {Line("110102", 234.07, 0), Line("170102", 0, 234.07)});
+    PostToday(1, "PRESTAMO BANCARIO", {Line("110102", 900.10, 0), Line("220101", 0, 900.10)});
+    PostToday(1, "ABONO AL PRESTAMO", {Line("220101", 300.05, 0), Line("110102", 0, 300.05)});
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* net; // debit-positive
+    } cases[] = {
+        {"170102", "170101", "1000.49"},
+        {"220101", "230201", "-600.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(Balance(1, c.from), c.net);
+        const std::string toBefore = Balance(1, c.to);
+        ASSERT_EQ(Transfer(1, c.from, c.to), "");
+        EXPECT_EQ(LastTransferred(c.to), c.net);
+        EXPECT_EQ(Balance(1, c.from), "0.00");
+        // Back again, with whatever the second account held before.
+        const std::string held = Balance(1, c.to);
+        ASSERT_EQ(held, Scalar("SELECT " + toBefore + " + " + c.net));
+        ASSERT_EQ(Transfer(1, c.to, c.from), "");
+        EXPECT_EQ(LastTransferred(c.from), held);
+        EXPECT_EQ(Balance(1, c.to), "0.00");
+        EXPECT_EQ(Balance(1, c.from), held);
+    }
+    EXPECT_EQ(Transfers(), "4");
+}
+
 TEST_F(TransferTest, EachRefusalWithItsMessageAndNothingPosted)
 {
     PostToday(1, "COMPRA DE EQUIPO", {Line("170102", 500, 0), Line("110102", 0, 500)});
@@ -396,8 +436,7 @@
         EXPECT_EQ(TransactionDepth, 0);
         EXPECT_EQ(Transfers(), std::to_string(std::stoi(entries) + (*c.message ? 0 : 1)));
         if (!*c.message) {
-            EXPECT_EQ(Scalar(std::string("SELECT sum(cargo - abono) FROM movipoliza WHERE cuenta = '") + c.from +
-                             "' AND polizaid = (SELECT max(polizaid) FROM poliza WHERE origen = 'TRASPASO')"),
+            EXPECT_EQ(LastTransferred(c.from),
                       Scalar("SELECT -(" + year + (c.result ? "" : " + " + before) + ")"));
         }
         // This year's balance is gone; an earlier year's result stays for that year's close.
